The read planner fuzz target proves that wanted bits and words are covered, but it accepts a wasteful plan. A block may start or end on registers that no variable asked for, carry the label of an unrelated variable, or sit beside a block that the same request could have read. Each of these costs line time or misleads the host, and the planner's contract rules them out. The target should stop on these three faults. The present coverage check must stay as strict as it is, and existing inputs must keep their meaning.

The target checks the plan in one direction only. The last loop takes each variable, clips it to the windows of its family and requires the clipped range to lie inside the merged blocks. Nothing asks the opposite question, which is whether a block has a reason to be as large as it is, or to exist at all beside its neighbour. A planner that pads every block would satisfy that loop more easily than a correct one.

The contract in the planner's header is more specific than that. A block reaches from its first to its last variable, gaps included, while the span fits into one request. It also carries the family name and label of the variable that opened it. Those sentences give me three properties to test: tight ends, a truthful label, and no missed merge between successive blocks.

Take a block size of 32 and one variable, D at address 100 with count 10. The expected block is D 100 with count 10. Suppose the planner returned D 90 with count 30 instead. The word bound in the loop accepts 30, the range [90, 120) is inside the lower D window, and the final loop finds [100, 110) covered, so the present target is silent. With the new check the first word is [90, 91), which does not overlap [100, 110), so `opened` stays false and the run stops.

The second example is about merging. With the same block size, the variables are M at address 3 with count 8 and M at address 40 with count 4. They fit one block from 0 with 6 groups, which covers [0, 48). If the planner returned two blocks, [0, 16) and [40, 48), both variables would still be covered and the present target would pass. `checkApart` computes a joined span of 48 bits against a reach of 256, so it fails.

One alternative is a second planner inside the target that predicts the exact list and compares it. I decide against it. It would repeat the cutting and merging rules, so a misunderstanding could end up in both places, and it would fix details such as which of two equal starts opens a block. Properties taken from the contract leave the planner free in those details and still catch the faults I care about.

Both directions need the same data: the part of each variable inside each window of its family. I therefore move the clipping out of the final loop into `wantedParts`, which runs before the plan is made and groups the parts by family. It skips the same variables as before: unknown families, negative addresses and counts below 1. The comparison at the end of the coverage loop keeps its `upper_bound` search and both conditions, so that check is as strict as it is today.

For the ends I test one word for word families and one 8-bit group for bit families, because bit blocks start on a multiple of 8 and count whole groups. A bit variable at address 3 properly produces a block from 0, and the group [0, 8) overlaps the variable. Requiring the exact first bit to be wanted would reject correct plans. Gaps inside a block stay legal, since the contract includes them, so I look only at the head and the tail.

The label check belongs in the same pass over the parts. The target labels each variable with its index, so a label identifies exactly one variable. I require the labelled variable to have a unit in the head of the block. This also holds for a later chunk of a long variable, because the chunk begins inside that variable, and for the part of an M, D or FD variable that resumes at 8000. I do not require the first of several variables with the same start, as that would test the sort's tie order, which is a separate question.

The merge check needs more care with its limit. For words the reach is the smaller of the block size and 125, the same figure the word bound uses. For bits, a full-length chunk that does not start on a group boundary needs one group more than the block size, and a request carries at most 250 groups. The planner therefore probably stops at 249 for large block sizes, and I use 249 as the ceiling. At worst this makes the check one group lenient at the very top.

That extra group also explains why the check measures the joined span and does not forbid overlap. With a block size of 1, the variable M 3 with count 8 needs [0, 16), which is already 2 groups. An identical second variable could reasonably open another block over the same range. The joined span is then 16 bits against a reach of 8, so the plan is accepted. A ban on overlapping blocks would risk stopping on behaviour that the contract does not exclude.

Windows are the other exception. Two D blocks on either side of 8000 can be short and close together, yet no request may read across that border. `checkApart` asks `inOneWindow` about the joined range and returns when it does not fit a single window. This uses the literal memory map in the shared fuzz support, so the target does not borrow the driver's own table to judge the driver.

The neighbour is simply `covered[fi].back()` before the current block is appended, because `covered` is filled in plan order and sorted only after the loop. The first block of a family has no neighbour and is skipped. The cost stays modest: each block is compared with the parts of its own family, and there are at most 48 variables with at most two parts each. The label comparison runs only when a part overlaps the head.

I leave the reading of the input alone, so a stored input still decodes to the same settings and variables. Useful seeds would be a bit variable that starts off a group boundary, two short variables that share one request, a variable across 8000 in D, and bit variables with a block size of 250 or more. The last one deserves a run first, because it exercises the 249 ceiling, the only number here that I infer from the contract and do not read directly from it.

@@ -18,12 +18,18 @@
 //   wire oracle (fuzz_support.h checkRequest);
 // - blocks come family by family in the fixed order, each family by rising
 //   address, and carry the fields every block carries (key 0, reference -1,
-//   a read, the default station, the host values).
+//   a read, the default station, the host values);
+// - no block is padded: its first and its last word (for bits, its first and
+//   last 8-bit group) each hold something a variable asked for, the first
+//   one a unit of the variable whose label the block carries;
+// - no merge is missed: two blocks that follow each other in one wire window
+//   do not fit one request together.
 #include "framing/request_builder.h"
 #include "lists/read_planner.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,55 @@
 
 using Interval = std::pair<int64_t, int64_t>;  // [first, end)
 
+bool overlaps(const Interval &a, const Interval &b) { return a.first < b.second && b.first < a.second; }
+
+// The part of one variable inside one wire window of its family.
+struct WantedPart {
+    QString label;  // of the variable
+    Interval range;
+};
+using WantedByFamily = std::array<std::vector<WantedPart>, brannoc::kFamilyCount>;
+
+// What the host list asks for, family by family. Variables the planner
+// leaves out have no part here, nor has anything outside the windows (it
+// is never requested).
+WantedByFamily wantedParts(const QList<ReadVarInfo> &vars) {
+    WantedByFamily wanted;
+    for (const ReadVarInfo &v : vars) {
+        const Family f = brannoc::familyFromName(v.familyName);
+        if (f == Family::None || v.address < 0 || v.count < 1) continue;
+        for (const OracleWindow &w : oracleFamily(v.familyName)->window) {
+            const int64_t first = std::max<int64_t>(v.address, w.begin);
+            const int64_t end = std::min<int64_t>(int64_t{v.address} + v.count, w.end);
+            if (first < end) wanted[brannoc::familyIndex(f)].push_back({v.label, {first, end}});
+        }
+    }
+    return wanted;
+}
+
+// A block reaches from the variable that opened it to the last one it
+// holds. `unit` is the step a block can grow by: 8 bits or 1 word.
+void checkEnds(const VarItem &b, const Interval &block, int64_t unit, const std::vector<WantedPart> &wanted) {
+    const Interval head{block.first, block.first + unit};
+    const Interval tail{block.second - unit, block.second};
+    bool opened = false;
+    bool closed = false;
+    for (const WantedPart &p : wanted) {
+        if (overlaps(p.range, head) && p.label == b.label) opened = true;
+        if (overlaps(p.range, tail)) closed = true;
+    }
+    FUZZ_CHECK(opened);
+    FUZZ_CHECK(closed);
+}
+
+// Two blocks of a family that follow each other: unless a window border
+// parts them, a request of `reach` bits or words must be too short for both.
+void checkApart(const QString &family, const Interval &a, const Interval &b, int64_t reach) {
+    const int64_t end = std::max(a.second, b.second);
+    if (!inOneWindow(family, a.first, end)) return;
+    FUZZ_CHECK(end - a.first > reach);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,10 +122,11 @@
         v.familyName = familyText(in.u8(), "M");
         v.address = addressFrom(in);
         v.count = countFrom(in);
-        v.label = QString::number(i);
+        v.label = QString::number(i);  // unique, so a block's label names its opener
         vars.append(v);
     }
 
+    const WantedByFamily wanted = wantedParts(vars);
     const QList<VarItem> plan = brannoc::planReadBlocks(vars, info);
 
     std::vector<Interval> covered[brannoc::kFamilyCount];
@@ -100,13 +156,19 @@
             FUZZ_CHECK(b.count <= k && b.count <= 125);
         }
         const int64_t first = b.address;
-        const int64_t end = first + (bits ? 8 : 1) * int64_t{b.count};
+        const int64_t unit = bits ? 8 : 1;
+        const int64_t end = first + unit * b.count;
         FUZZ_CHECK(inOneWindow(b.familyName, first, end));
         ComFrame frame;
         FUZZ_CHECK(brannoc::buildReadRequest(b, frame));
         FUZZ_CHECK(frame.item.count == b.count);
         const Covered c = checkRequest(frame);
         FUZZ_CHECK(c.first == first && c.first + c.units == end);
+        checkEnds(b, {first, end}, unit, wanted[fi]);
+        // 249 groups, not 250: a full-length chunk off a multiple of 8 takes
+        // one group more than the block size.
+        const int64_t reach = unit * std::min<int64_t>(k, bits ? 249 : 125);
+        if (!covered[fi].empty()) checkApart(b.familyName, covered[fi].back(), {first, end}, reach);
         covered[fi].push_back({first, end});
     }
 
@@ -122,20 +184,13 @@
         }
         intervals.swap(merged);
     }
-    for (const ReadVarInfo &v : vars) {
-        const Family f = brannoc::familyFromName(v.familyName);
-        if (f == Family::None || v.address < 0 || v.count < 1) continue;
-        const std::vector<Interval> &u = covered[brannoc::familyIndex(f)];
-        // The variable's part inside each window of its family (the rest
-        // is never requested).
-        for (const OracleWindow &w : oracleFamily(v.familyName)->window) {
-            const int64_t first = std::max<int64_t>(v.address, w.begin);
-            const int64_t end = std::min<int64_t>(int64_t{v.address} + v.count, w.end);
-            if (first >= end) continue;
-            auto it = std::upper_bound(u.begin(), u.end(), Interval{first, INT64_MAX});
+    for (int fi = 0; fi < brannoc::kFamilyCount; ++fi) {
+        const std::vector<Interval> &u = covered[fi];
+        for (const WantedPart &p : wanted[fi]) {
+            auto it = std::upper_bound(u.begin(), u.end(), Interval{p.range.first, INT64_MAX});
             FUZZ_CHECK(it != u.begin());
             --it;
-            FUZZ_CHECK(it->first <= first && end <= it->second);
+            FUZZ_CHECK(it->first <= p.range.first && p.range.second <= it->second);
         }
     }
     return 0;
